The queue tests compare what was published either by topic or by event id, but not by both together. A message that carries the wrong event for its client can therefore pass. The tests also do not pin down that clients with different confirmation habits leave each other alone.

Make the checks on published input events show which client got which event. Cover a slow client beside a fast one, separate resend times, a client that registers late, and one client's queue being emptied, including a late confirmation afterwards. Existing checks must stay at least as strict.

The fixture's helper `PublishedIds()` walks `pub->Sent()`, parses each message as an `EventInput` and keeps only `e.eventid()`. The topic, which names the client, is dropped. The checks that use `pub->Topics()` have the opposite gap: they keep the topic and ignore the payload. Each check therefore sees half of a published message, although the point of these queues is that a certain client gets a certain event.

The first check in `HeadIsPublishedAtOnceAndConfirmedByIdOnly` shows the problem. Its comment says that each handler gets a copy of the head and that the second event stays behind. The assertion compares only the topics `default_handler.EventInput` and `ui.EventInput`. If `ui` were sent event 1 instead of event 0, the two topics would be the same and the check would still pass. The comment promises more than the assertion proves.

The later check in the same test has the mirror image of this weakness. After `h.clearEvent(0)` and `h.sendEvent()` it expects the ids `{1}`. If that message went out under the topic of `default_handler`, the result would still be `{1}`. The caller would learn nothing, even though a client that subscribes to its own topic would miss the event.

I want one description per message that holds both facts. The helper becomes `Published()` and returns strings made of the topic, a space and the event id, such as `ui.EventInput 1`. Strings of this form give a readable failure message when two vectors differ, and the order of the messages is kept as before. The parse check with `EXPECT_TRUE` stays in the loop, so a payload that cannot be parsed still fails the test.

For the faulty first send described above, the present comparison sees `default_handler.EventInput` and `ui.EventInput` and passes. With the combined description the actual value is `default_handler.EventInput 0` and `ui.EventInput 1`, while the expected value ends with `ui.EventInput 0`, so the test fails and names the client. With the correct program both entries end in 0 and the test passes.

One alternative is to give `PublishedIds()` a client parameter and return only that client's ids. I decide against it, because filtering would weaken the existing checks: an unexpected message to another client would be skipped silently, whereas today it makes the id list longer. Another alternative is to assert topics and ids separately in each place. That needs two parallel lists that a reader has to match up by position, and it is easy to write one and forget the other.

The existing callers then move to the combined form, and each becomes stricter. The resend test expects six times `default_handler.EventInput 0` instead of six zeros. The test for `clearAllEvents()` expects ids 0 and 2 under the default handler's topic. The test with the failing handler `a` now also states that `b` and `default_handler` both receive event 0, where it used to compare topics alone.

With that in place I can describe how two clients behave side by side. `EvtHandler` has its own `evtQueue` and its own `nextSendTime`, so one client's confirmations should have no effect on another. That independence deserves direct tests, because a shared timer or a shared confirmation would be an easy mistake in a later rework, and a client that stops confirming must not block the rest.

The first new case has `ui` confirm three events at once while `default_handler` confirms nothing. The clock does not move, so the slow client's head goes out a single time, and the fast client gets 0, 1 and 2. Afterwards the fast queue is empty and the slow one still holds three events. When the slow client then confirms 0 and 1, it must get 1 and 2, which shows that the other client's confirmations have removed nothing from its queue.

The second case separates the resend times. Both clients get event 0 at the start. After 400 ms `ui` confirms it and gets event 1. At 1000 ms the default handler's head is exactly one second old and goes out again, while the head of `ui` is only 600 ms old and waits. At 1400 ms it is the other way round. The expected sequence is therefore default 0, `ui` 0, `ui` 1, default 0, `ui` 1.

I choose those moments so that each resend falls exactly on `kResendPeriod`, which is one second. The resend test already relies on exactly one second being enough, so this adds no new assumption about the boundary. A timer shared by all clients would give another sequence: the send to `ui` at 400 ms would either be held back or would delay the default handler's resend at 1000 ms.

The third case registers `ui` after the first event has been added. Events are appended to the queues of registered clients, so `ui` must start with event 1 while the default handler starts with event 0. This also shows that ids come from one sequence for all clients and do not start again at 0 for a newcomer. It is a case in which the topic and the id have to be read together, since the ids 0 and 1 alone would not say who got which.

The fourth case empties the queue of `ui` while a confirmation could still be on its way. Event 2 arrives next, and then the late confirmation of event 0 must be refused with `EventId mismatch`, and the log line must read `2 != 0`. The new head stays and goes out on the next `SendEvent()`. The default handler keeps all three events. The log format puts the head's id first, as in the existing line `EventId mismatch 0 != 1`. I capture the log here as the neighbouring test does.

All of this uses calls that the fixture and the handlers already offer, and nothing outside the tests has to change. I leave out what happens to the resend time of a handler whose publisher throws. That probably depends on the order of statements inside `sendEvent()`, which still has to be checked before a test fixes it. The cases here rest on behaviour that the header comments or the existing checks already state, so they should hold for the program as it is.

@@ -23,17 +23,18 @@
     e.set_type(TuMessages::EVTTYPE_START_LINE);
     events.AddEvent(e);
   }
-  // Ids of the published EventInputs, in order.
-  std::vector<uint32_t> PublishedIds() {
-    std::vector<uint32_t> ids;
+  // "<topic> <event id>" of the published EventInputs, in order. The topic names the client, so one
+  // comparison checks who was served and with which event.
+  std::vector<std::string> Published() {
+    std::vector<std::string> out;
     for (const auto& m : pub->Sent()) {
       TuMessages::EventInput e;
       // Parses each recorded message as an EventInput, so this suits only tests that publish no
       // other kind.
       EXPECT_TRUE(e.ParseFromString(m.data));
-      ids.push_back(e.eventid());
-    }
-    return ids;
+      out.push_back(m.topic + " " + std::to_string(e.eventid()));
+    }
+    return out;
   }
 
   tusim::TimingUnitSim sim;
@@ -49,7 +50,7 @@
   events.SendEvent();
   // Each handler gets its own copy of the head under its own topic; the second event stays behind
   // until the first is confirmed.
-  EXPECT_EQ(pub->Topics(), (std::vector<std::string>{"default_handler.EventInput", "ui.EventInput"}));
+  EXPECT_EQ(Published(), (std::vector<std::string>{"default_handler.EventInput 0", "ui.EventInput 0"}));
   pub->Clear();
 
   // Wrong id: error, head stays, nothing sent.
@@ -77,7 +78,7 @@
   // Goes out although the clock stands still: clearing the head also clears its resend wait, which
   // belongs to the event and not to the handler.
   EXPECT_TRUE(h.sendEvent());
-  EXPECT_EQ(PublishedIds(), std::vector<uint32_t>{1});
+  EXPECT_EQ(Published(), std::vector<std::string>{"ui.EventInput 1"});
   h.clearEvent(1);
   EXPECT_FALSE(h.sendEvent());
 
@@ -106,7 +107,7 @@
     if (h.sendEvent()) sentAtMs.push_back(ms);
   }
   EXPECT_EQ(sentAtMs, (std::vector<int>{500, 2000, 3000, 4000, 5000, 6000}));
-  EXPECT_EQ(PublishedIds(), std::vector<uint32_t>(6, 0));
+  EXPECT_EQ(Published(), std::vector<std::string>(6, "default_handler.EventInput 0"));
 
   // An event behind an unconfirmed one waits; re-registering keeps the timing.
   Add(2);
@@ -128,7 +129,84 @@
   events.SendEvent();
   // Event 1 was dropped unsent, yet its id is not used again, so the next event is 2. It goes out
   // with the clock unmoved, as the wait for event 0 went with the queue.
-  EXPECT_EQ(PublishedIds(), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(Published(), (std::vector<std::string>{"default_handler.EventInput 0", "default_handler.EventInput 2"}));
+}
+
+TEST_F(Queues, SlowClientDoesNotHoldBackAFastOne) {
+  EvtHandler& slow = events.GetHandler("default_handler");
+  EvtHandler& fast = events.RegisterHandler("ui");
+  for (int64_t ticks = 1; ticks <= 3; ++ticks) Add(ticks);
+  for (uint32_t id = 0; id < 3; ++id) {
+    events.SendEvent();
+    fast.clearEvent(id);
+  }
+  // The clock stands still, so the unconfirmed head of the slow client goes out a single time.
+  EXPECT_EQ(Published(), (std::vector<std::string>{"default_handler.EventInput 0", "ui.EventInput 0",
+                                                   "ui.EventInput 1", "ui.EventInput 2"}));
+  EXPECT_EQ(fast.queueSize(), 0u);
+  EXPECT_EQ(slow.queueSize(), 3u);
+  pub->Clear();
+
+  // What the fast client has confirmed is still there for the slow one, in order.
+  for (uint32_t id = 0; id < 2; ++id) {
+    slow.clearEvent(id);
+    events.SendEvent();
+  }
+  EXPECT_EQ(Published(), (std::vector<std::string>{"default_handler.EventInput 1", "default_handler.EventInput 2"}));
+}
+
+TEST_F(Queues, EachClientHasItsOwnResendTime) {
+  EvtHandler& ui = events.RegisterHandler("ui");
+  Add(1);
+  Add(2);
+  events.SendEvent();
+  // 400 ms: "ui" confirms and gets its next event; the other head is not due yet.
+  clock.advance(400ms);
+  ui.clearEvent(0);
+  events.SendEvent();
+  // 1000 ms: one second after the first send, but only 600 ms after the last one to "ui".
+  clock.advance(600ms);
+  events.SendEvent();
+  // 1400 ms: now it is the turn of "ui" alone.
+  clock.advance(400ms);
+  events.SendEvent();
+  EXPECT_EQ(Published(),
+            (std::vector<std::string>{"default_handler.EventInput 0", "ui.EventInput 0", "ui.EventInput 1",
+                                      "default_handler.EventInput 0", "ui.EventInput 1"}));
+}
+
+TEST_F(Queues, LateClientStartsWithTheNextEvent) {
+  Add(1);
+  EvtHandler& ui = events.RegisterHandler("ui");
+  EXPECT_EQ(ui.queueSize(), 0u);
+  Add(2);
+  events.SendEvent();
+  // The newcomer does not get event 0, and its first id continues the common sequence.
+  EXPECT_EQ(Published(), (std::vector<std::string>{"default_handler.EventInput 0", "ui.EventInput 1"}));
+}
+
+TEST_F(Queues, ClearAllDropsOnlyTheEventsOfItsClient) {
+  EvtHandler& ui = events.RegisterHandler("ui");
+  Add(1);
+  Add(2);
+  events.SendEvent();
+  ui.clearAllEvents();
+  Add(3);
+  {
+    // The confirmation of event 0 arrives after the queue was emptied; it must not take event 2.
+    kv8::LogCapture cap;
+    try {
+      ui.clearEvent(0);
+      FAIL() << "no exception";
+    } catch (const kv8::GenericException& e) {
+      EXPECT_STREQ(e.what(), "EventId mismatch");
+    }
+    EXPECT_TRUE(cap.contains("EvtHandler (ui): EventId mismatch 2 != 0"));
+  }
+  events.SendEvent();
+  EXPECT_EQ(Published(),
+            (std::vector<std::string>{"default_handler.EventInput 0", "ui.EventInput 0", "ui.EventInput 2"}));
+  EXPECT_EQ(events.GetHandler("default_handler").queueSize(), 3u);
 }
 
 TEST_F(Queues, FullQueueRefusesOnlyForItsClient) {
@@ -190,7 +268,7 @@
   EXPECT_EQ(cap.texts(LOG_ERR), std::vector<std::string>{"TuEvents: Exception on sendEvent() for handler a, boom"});
   // "b" precedes "default_handler", which existed before it, so handlers are not served in the
   // order of registration.
-  EXPECT_EQ(pub->Topics(), (std::vector<std::string>{"b.EventInput", "default_handler.EventInput"}));
+  EXPECT_EQ(Published(), (std::vector<std::string>{"b.EventInput 0", "default_handler.EventInput 0"}));
 }
 
 TEST(EvtQueueItemTest, UnknownMessageTypeIsRefused) {
